The tempo editor's tool strip always offers "Copy from metadata" as if it could be used. When the clip's file has fewer than three tempo cue markers, a click does nothing and gives no explanation, so it looks like a broken button. Grey the button out in that case and let its tooltip say how many cue markers there are and how many are needed. When copying is possible, the tooltip should say what it will do. "Show metadata lines" should stay clickable, but its tooltip should say when the file has no cue markers to show.

The problem starts in copyFromMetadata. It takes editor.metadataMarkers and returns at once when the node is invalid or has fewer than 3 children. That refusal is right, because the header of TempoDerivation says that its own copyFromMetadata also does nothing with fewer than 3 markers. What is missing is any sign of it in the strip. The refusal is silent, and refreshFromMetadata, which sets the other widgets from stored values, pays no attention to the cue markers.

Take a file with 2 cue markers. Today the operator presses "Copy from metadata", copyFromMetadata reaches the test `source.getNumChildren() < 3`, and the method returns. No marker changes, nothing is repainted and no message appears. With the new code the button is disabled from the start, and its tooltip reads "The file has only 2 tempo cue markers; at least 3 are needed to copy them".

Take a second file with 12 cue markers. The button stays enabled and a click copies exactly as it does now. The only difference is the tooltip, "Replaces the markers by the file's 12 tempo cue markers". A file without cues gives an invalid node, for which getNumChildren returns 0, so the tooltip says "The file has no tempo cue markers; at least 3 are needed to copy them". I give a single marker its own singular wording.

One alternative is an error box when the refused click happens. I prefer to disable the button, because the condition is known before the click and a box would only interrupt the operator to report something the strip could have shown already. A box would also give the public copyFromMetadata a new side effect for code that calls it directly. Disabling the button leaves that method's results alone.

The limit now matters in three places: the guard, the enabled state and the tooltip text. I therefore give it one name, minCueMarkers, and use it in all three, so that the button cannot offer a copy that the guard then refuses because one number was changed and the other was not. The guard itself stays, since the method is public and can be reached without the button. Its comment should say so, otherwise the check looks redundant once the button is greyed out.

"Show metadata lines" has a related gap: with no cue markers there is probably nothing for the editor to draw, yet the button can be switched on. I do not disable it. The setting is stored in the metadata, so it may already be on for such a clip, and a disabled button would leave it stuck there. A tooltip saying that there are no lines to show is enough. With cue markers present, the tooltip says whether a click shows or hides the lines, and it takes that from the toggle state.

The header cannot gain a new method for this, but it does not need one. The buttons and the editor reference are public members of TempoEditorToolbarComponent, so a helper in the anonymous namespace can take the strip by reference and set both buttons. The texts are built by two small functions that depend only on their arguments, which keeps the wording apart from the widget calls.

The natural place to call the helper is the end of refreshFromMetadata. By then the toggle state of showMetadataButton has been set from the stored property, so the tooltip matches the button. The tooltip also follows each change to the setting, because the tree listener leads back to the same function. The two setters involved, setEnabled and setTooltip, do not run onClick, so the circle that the comments warn about cannot start here.

The order of construction is the real risk. The strip's constructor requires that metadataNode is already set, but nothing there promises that metadataMarkers is. If the editor fills it after building the strip, a single check during construction would count 0 and grey out a button that should work, which is worse than the present behaviour. I still have to check that order in the editor, but I would rather not depend on it.

So the constructor also posts one further check with MessageManager::callAsync, which runs after the editor's constructor has returned. The strip may be destroyed before that message arrives, for example when the editor is closed at once, so the lambda holds a Component::SafePointer and does nothing when the component is gone. Checking in resized would be another option, but it would depend on when the sidebar gives the strip its size and has nothing to do with layout. If the cue markers were replaced much later, the buttons would catch up at the next refresh. The editor's header describes the markers as built from the clip file's cues, so such a replacement is probably rare.

The stored properties, the undo steps and the button captions stay out of this. Reading the number of children writes nothing to the tree, so opening the editor still adds no undo step through this path. Whether ZorTextButton draws a disabled state clearly depends on its own painting and should be checked by eye. The tooltip likewise appears on screen only if the application has a tooltip window.

A test should pin down the boundary: with 2 cue markers copyFromMetadataButton is disabled, and with 3 it is enabled. It should cover an invalid metadataMarkers node, and it should assert that showMetadataButton stays enabled there. Another case should assign the cue markers after the strip is built, run the message loop and expect the copy button to become enabled. Finally, flipping showMetaDataTempo with cue markers present should change the tooltip between its "Shows" and "Hides" wording, and a direct call to copyFromMetadata with 2 cue markers should still leave everything untouched.

@@ -4,7 +4,9 @@
  * notices, and refreshFromMetadata sets the widgets from the stored values, so an undo shows up in
  * the same way as a click. The marker actions instead hand the editor's current tolerance to the
  * derivation, run it and repaint the editor. Setting changes that belong in the undo history call
- * beginEdit before they write.
+ * beginEdit before they write. The two buttons for the file's own tempo cues also depend on how
+ * many cue markers the editor holds; updateCueButtons sets their tooltips and greys out the copy
+ * button when there are too few.
  */
 #include "tempo/TempoEditorToolbar.h"
 
@@ -15,10 +17,53 @@
 namespace
 {
 constexpr juce::uint32 toggledOnColour = 0xff2d5bc1;
+
+// The fewest cue markers that can be copied.
+constexpr int minCueMarkers = 3;
+
+// Says what the copy button does, or why it is greyed out.
+juce::String copyTooltip (int numCueMarkers)
+{
+    if (numCueMarkers >= minCueMarkers)
+        return "Replaces the markers by the file's " + juce::String (numCueMarkers) + " tempo cue markers";
+
+    const auto needed = "; at least " + juce::String (minCueMarkers) + " are needed to copy them";
+
+    if (numCueMarkers == 0)
+        return "The file has no tempo cue markers" + needed;
+
+    return "The file has only " + juce::String (numCueMarkers)
+           + (numCueMarkers == 1 ? " tempo cue marker" : " tempo cue markers") + needed;
+}
+
+// Says what a click on the cue line button does, or that there are no lines.
+juce::String cueLinesTooltip (int numCueMarkers, bool linesShown)
+{
+    if (numCueMarkers == 0)
+        return "The file has no tempo cue markers, so there are no lines to show";
+
+    return linesShown ? "Hides the lines of the file's tempo cue markers"
+                      : "Shows the lines of the file's tempo cue markers";
+}
+
+// Fits the two cue buttons to the editor's cue markers. Reads the toggle state of the cue line
+// button, so that has to be set first.
+void updateCueButtons (TempoEditorToolbarComponent& strip)
+{
+    // The node is invalid for a file without cues and then counts no children.
+    const auto numCueMarkers = strip.editor.metadataMarkers.getNumChildren();
+
+    strip.copyFromMetadataButton.setEnabled (numCueMarkers >= minCueMarkers);
+    strip.copyFromMetadataButton.setTooltip (copyTooltip (numCueMarkers));
+
+    // Stays enabled without cues: the stored setting may be on and must remain switchable.
+    strip.showMetadataButton.setTooltip (cueLinesTooltip (numCueMarkers, strip.showMetadataButton.getToggleState()));
+}
 }
 
 // The metadata member is a handle to the editor's own node, so the editor must have set
-// metadataNode before it builds the strip.
+// metadataNode before it builds the strip. Its metadataMarkers may still follow: the cue buttons
+// are checked again once the editor is complete.
 TempoEditorToolbarComponent::TempoEditorToolbarComponent (TempoEditor& e)
     : ToolbarComponent (toolbarHeight), editor (e), metadata (e.metadataNode)
 {
@@ -92,6 +137,14 @@
     // the widgets.
     metadata.addListener (this);
     refreshFromMetadata();
+
+    // Runs after the editor's constructor has returned, when its cue markers are in place. The
+    // strip may be gone by then.
+    juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<TempoEditorToolbarComponent> (this)]
+    {
+        if (auto* strip = safeThis.getComponent())
+            updateCueButtons (*strip);
+    });
 }
 
 TempoEditorToolbarComponent::~TempoEditorToolbarComponent()
@@ -139,6 +192,9 @@
     const auto id = (int) metadata.getProperty (IDs::tempoTolerance, 0);
     // A stored id outside 1 to 3, such as 7, leaves the box with no selection.
     toleranceBox.setSelectedId (id >= 1 && id <= 3 ? id : 0, juce::dontSendNotification);
+
+    // Comes after the toggle states, which the tooltips depend on.
+    updateCueButtons (*this);
 }
 
 // Closes the previous undo step so that the writes after it form a new one. Without an undo
@@ -163,9 +219,9 @@
 {
     const auto source = editor.metadataMarkers;
 
-    // With fewer than three cue markers nothing is touched: the existing markers and the cue line
-    // setting stay as they are.
-    if (! source.isValid() || source.getNumChildren() < 3)
+    // With too few cue markers nothing is touched: the existing markers and the cue line setting
+    // stay as they are. The button is greyed out then, but this can also be called directly.
+    if (! source.isValid() || source.getNumChildren() < minCueMarkers)
         return;
 
     // The cue lines would only double the copied markers.
